Turning autostart off deletes the entry in the user's own autostart folder and does nothing else. If a package or an administrator has installed an entry of the same name in a system-wide configuration folder, the desktop still finds that one, so the launcher keeps starting at logon although the call reports success. Switching autostart off should take effect for that user in this case too, without touching system files. It should respect XDG_CONFIG_DIRS and its usual default. Where no system-wide entry would start the launcher, disabling should remove the user's entry as it does today, and enabling should behave as before.

In its `!enabled` branch, `set_autostart` looks at one path only: the launcher's entry in the `autostart` folder below what `xdg_config_home` returns. It removes that file and reports an error only if the removal fails. As the comment above the function says, an entry that is already absent is no error. The result is therefore success whenever the user's folder holds no entry afterwards, whatever other folders contain.

That is not the whole of the desktop's autostart rule. A session reads the `autostart` folder of the user's configuration folder and those of the system-wide folders in XDG_CONFIG_DIRS, which defaults to `/etc/xdg`. A file in the user's folder replaces a system-wide file of the same name. Removing the user's file therefore uncovers a system-wide one instead of switching it off.

Take HOME set to `/home/a`, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, and an entry of the launcher's name in `/etc/xdg/autostart`. Today `set_autostart(false)` removes the file below `/home/a/.config/autostart`, or finds none there, and returns success. At the next logon the desktop reads the system-wide entry and starts the launcher. With the new code the same call leaves a file in the user's folder that contains `Hidden=true`, so the desktop treats the entry as deleted and starts nothing.

The desktop entry format provides the `Hidden` key for exactly this purpose. Deleting the system-wide file is no alternative: a user normally lacks the right to do it, and it would change the setting for everyone on the machine. Reporting an error instead would be honest, but it would leave the user with a switch that cannot work, although the desktop has a per-user way to do what was asked.

For the content of the hiding file I considered a fixed text with only the group header and `Hidden=true`. Some desktop entry readers probably reject a file that lacks `Type` or `Name` before they look at `Hidden`, and might then fall back to the system-wide file. Copying the system-wide entry and setting the one key avoids that risk, because the copy has whatever keys the original has. `autostart_entry_text` is no basis either: it describes `logon_program_`, which may be empty, and disabling does not depend on that path today.

The file already includes `gio/gio.h`, so GLib's `GKeyFile` is available for reading and writing the entry. I prefer it to editing the text by hand, since a hand-written version would have to handle an existing `Hidden=false` line and entries with several groups. `G_KEY_FILE_KEEP_TRANSLATIONS` retains the translated names in the copy. Both the key file and the text it produces need releasing, so small `std::unique_ptr` aliases with a GLib deleter hold them.

`xdg_system_config_dirs` splits XDG_CONFIG_DIRS at colons and keeps the order, since earlier folders take precedence. An unset or empty variable means `/etc/xdg`. Relative components are ignored, which matches how `xdg_config_home` treats a relative XDG_CONFIG_HOME. For example, `cfg:/opt/xdg` gives only `/opt/xdg`, and an empty component between two colons is dropped in the same way.

The first entry that loads decides the outcome. If that entry already says `Hidden=true`, it starts nothing, so no hiding file is needed and the user's entry is simply removed. An entry that cannot be read or parsed is skipped and the search moves on to the next folder. The session runs as the same user and probably cannot use such a file either, so failing the whole call over it would help nobody.

One configuration needs care: XDG_CONFIG_DIRS may also list the user's own configuration folder. Without a check, the search would find the user's own entry there, treat it as system-wide and leave a hidden copy where a plain removal is right. `std::filesystem::equivalent` compares the folders themselves rather than their spelling, so a trailing slash or a symbolic link does not defeat the check. If the comparison fails because a folder does not exist, it counts as different, and loading an entry from a missing folder fails anyway.

The order of steps matters as well. I look for the system-wide entry before touching the user's file, and when one has to be hidden, the write replaces the user's file directly. Removing first and writing second would leave a moment with no user entry at all. If the write then failed, a user whose autostart was already off would have it back on. `write_file_atomically` keeps the old file until the new one is complete, so a failed write leaves the previous state.

Writing the hiding file needs the `autostart` folder, which may not exist when autostart has never been enabled. Enabling already creates that folder before it writes, so both cases now go through `write_autostart_entry`, which creates the folder, returns the system's error text on failure and then writes atomically. For enabling, the steps, their order and the error texts stay the same, and the check for an empty `logon_program_` still comes first.

Enabling again after a hidden copy has been written needs no extra code. The entry has the same path in both cases, so the normal entry replaces the hidden one. That normal entry also takes the place of the system-wide one, so the launcher is not started twice. Disabling twice in a row rewrites the same hidden copy, which is harmless.

A caller can notice two things. Disabling may now create a folder and a file where it used to only delete, and it can therefore fail with a folder creation or write error. The command line tool builds its platform with the same factory as the launcher, so it gets the same behaviour. Whether the launcher applies the stored setting at every start still has to be checked; if it does, a stored "off" would hide a system-wide entry at the first run, which agrees with the setting.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. One should place a system-wide entry, disable, and expect a user file that keeps its `Exec` and has `Hidden=true`, with the system-wide file unchanged; enabling afterwards should give the normal entry. Others should cover a system-wide entry that is already hidden, a relative component, a first folder without an entry followed by one that has it, and the user's own folder listed in XDG_CONFIG_DIRS. Disabling with no system-wide entry should still leave no file behind.

@@ -3,15 +3,20 @@
  * its executable path, environment lookups, config and data folders taken from the XDG variables
  * with HOME as fallback, random bytes, wall-clock seconds, the autostart entry, the session kind
  * and global shortcuts. xdg_config_home is shared by legacy_data_dir and set_autostart, so both
- * treat a missing or relative XDG_CONFIG_HOME the same way. Shortcuts are bound through the
- * desktop portal or by an X key grab, chosen by the session and by what the portal offers.
+ * treat a missing or relative XDG_CONFIG_HOME the same way. Turning autostart off also covers an
+ * entry installed for all users: a hidden copy in the user's own folder takes its place. Shortcuts
+ * are bound through the desktop portal or by an X key grab, chosen by the session and by what the
+ * portal offers.
  */
 #include "platform/linux/linux_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gio/gio.h>
 #include <sys/random.h>
@@ -27,6 +32,14 @@
 
 namespace {
 
+// Gives back what GLib allocated.
+struct GlibRelease {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, GlibRelease>;
+using GlibText = std::unique_ptr<gchar, GlibRelease>;
+
 // Only an absolute XDG_CONFIG_HOME counts; with XDG_CONFIG_HOME="cfg" and HOME="/home/a" the
 // result is /home/a/.config. Nothing when HOME is also unset or empty.
 std::optional<std::filesystem::path> xdg_config_home()
@@ -36,6 +49,68 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
         return std::filesystem::path(home) / ".config";
     return std::nullopt;
+}
+
+// The system-wide configuration folders, the one that takes precedence first. An unset or empty
+// XDG_CONFIG_DIRS means /etc/xdg. Relative folders do not count, as for XDG_CONFIG_HOME:
+// "cfg:/opt/xdg" gives only /opt/xdg.
+std::vector<std::filesystem::path> xdg_system_config_dirs()
+{
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configured != nullptr && configured[0] != '\0' ? configured : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        auto folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The system-wide autostart entry called `name` that the desktop would use if the user had none,
+// or null. Entries that cannot be read or parsed are passed over. The user's own folder may be
+// listed among the system's; its entry is not a system-wide one.
+KeyFilePtr load_system_autostart_entry(
+    const std::filesystem::path& user_config, const std::filesystem::path& name)
+{
+    for (const auto& folder : xdg_system_config_dirs()) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(folder, user_config, ignored))
+            continue;
+        auto path = folder / "autostart" / name;
+        KeyFilePtr file(g_key_file_new());
+        if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+            return file;
+    }
+    return nullptr;
+}
+
+// Text of the user entry that keeps the system-wide entry `name` from starting anything: a copy of
+// it with Hidden=true, which the desktop treats as a deleted entry. A copy rather than the bare key,
+// so that readers which insist on the other keys accept it. Nothing when there is no system-wide
+// entry or it is hidden already.
+std::optional<std::string> hidden_copy_of_system_entry(
+    const std::filesystem::path& user_config, const std::filesystem::path& name)
+{
+    auto file = load_system_autostart_entry(user_config, name);
+    if (!file)
+        return std::nullopt;
+    if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return std::nullopt;
+    g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+    GlibText text(g_key_file_to_data(file.get(), nullptr, nullptr));
+    return std::string(text.get());
+}
+
+// Creates the autostart folder first, which a new account may lack.
+Status write_autostart_entry(const std::filesystem::path& entry, std::string_view text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(entry.parent_path(), error);
+    if (error)
+        return fail(error.message());
+    return write_file_atomically(entry, text);
 }
 
 } // namespace
@@ -104,9 +179,11 @@
     return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
-// Disabling removes the entry; one that is already absent is no error, since remove then reports
-// false without setting the error code. Enabling needs logon_program_ and creates the autostart
-// folder first.
+// Disabling removes the user's entry; one that is already absent is no error, since remove then
+// reports false without setting the error code. Where a system-wide entry of the same name would
+// then start the program, the user's entry is replaced by a hidden copy of that one instead, in one
+// step, so that a failed write leaves the earlier state. Enabling needs logon_program_; its entry
+// takes the place of a hidden copy and of a system-wide entry alike.
 Status LinuxPlatform::set_autostart(bool enabled)
 {
     auto config = xdg_config_home();
@@ -115,6 +192,8 @@
     auto entry = *config / "autostart" / "quillmere.desktop";
     std::error_code error;
     if (!enabled) {
+        if (auto hidden = hidden_copy_of_system_entry(*config, entry.filename()))
+            return write_autostart_entry(entry, *hidden);
         std::filesystem::remove(entry, error);
         if (error)
             return fail(error.message());
@@ -122,10 +201,7 @@
     }
     if (logon_program_.empty())
         return fail("the program's own path is unknown");
-    std::filesystem::create_directories(entry.parent_path(), error);
-    if (error)
-        return fail(error.message());
-    return write_file_atomically(entry, linux_desktop::autostart_entry_text(logon_program_));
+    return write_autostart_entry(entry, linux_desktop::autostart_entry_text(logon_program_));
 }
 
 // Any session not recognised as Wayland is reported as X11.
